The limit tests show that sign-ins, sign-ups and offline uploads are refused, but say little about what a refusal leaves behind. A refused guess that lengthened the owner's wait, a refused registration that still took its name, or a refused game whose identifier was remembered could go unnoticed. Please cover these. The right password should wait like a wrong one and then sign in. A sign-in turned away because hashing is busy should be checked when repeated. A refused registration should make no account and succeed later, also for a guest. Both upload quotas should store nothing they refuse. Keep every present check.

The cases here establish that a limit answers with the right status once it is reached. For a client that is only half of the contract. The other half is that the refused request has no effect, so that the honest user behind it can repeat it later. I want each limit whose aftermath can be observed over HTTP to have a check for that second half.

In the parallel guess case, the last thing checked is that every reply other than 401 carries a `Retry-After` of at least 1. The number of checked guesses is already bounded by three. Nothing asks what the owner of the account finds afterwards. If the service counted the refused guesses as failures, a burst of 24 guesses would lengthen the wait for the real user, and the case would still pass.

The name and address case has the same gap. It stops at a 429 for a wrong password after seven failures, with a `Retry-After` between 1 and 2 seconds. It never tries the right password. A service that checked the password before the throttle would reveal the right one by answering it at once, so the useful expectation is two-part: the right password is refused during the wait, and it signs in after the wait.

Both cases need the same step, which is to send a sign-in again while the answer is 429. That loop already exists inside the name and address case, where it also collects the `Retry-After` values. I move it into one function, `signInWhenAllowed`, with an optional list for those values. The wait stays at 10000 ms, and the 429 replies are still collected one by one.

One detail of that move needs care. Today the loop sits in a `QVERIFY`, so a throttle that never lets go fails there. The function instead gives back the last reply, and the `QCOMPARE(reply.status, 401)` that follows fails on a 429. The check is therefore no weaker. The function also prints a warning when the ten seconds run out, because a bare 429 in the failure message would not tell how long the test has tried.

Take the seven failures at a throttle scale of 0.25 as an example. The wait is 8 s times 0.25, which is 2 s. Under the present lines the wrong password gets 429 and the function ends. Under the new lines the right password sent next also gets 429, and `signInWhenAllowed` with the e-mail address then repeats it for about 2 s until it gets 200. If refused attempts were counted, the repeated sending would keep extending the wait, and the final comparison would see 429 instead of 200.

For the parallel burst I only add the last step, a sign-in as the victim that must end in 200. At most three guesses are checked there, so the wait is probably well below ten seconds even with the throttle at full scale. I do not demand a 429 first, because the burst itself may take longer than so short a wait.

With one hashing slot, the present case checks that a 503 carries a `Retry-After` of 1. It does not follow that advice. I pick the first refused sign-in and send it again. The replies are in the order of the bodies, so the position of the 503 gives the login. The answer must be 401, which shows that the password of an unknown user is checked this time. I go through `signInWhenAllowed` because the refused attempt may have left a short throttle wait, which is not what this case is about. One repetition is enough, and it keeps the number of sign-ins from the test's address low.

For sign-ups, the refused registration of `late_one` is checked for its 429 only. A sign-in with that name and password must give 401, otherwise an account exists in spite of the refusal. That check fits directly after the 429 and needs no further server.

It is a different question whether the name stays free, and a window of ten minutes cannot answer it in a test. So I add a case with `--signup-limit` at `1/1.5`. A guest takes the only place, the registration gets 429, and the same body is sent until it gets 200, for at most 5000 ms. If the refused request had reserved the name or the address, the later sending would find it taken and the wait would run out.

That case has two rows, because a registration may come with or without a guest's token. `post` takes the bearer as its third argument, and an empty one stands for no session. With the token, the account made must have the guest's `userId`. Without it, the `userId` must be a different one. One comparison against `asGuest` covers both. A sign-in at the end confirms that the account is usable with the password sent.

The offline uploads are where I rewrite most. The total quota is tried at present by a second server inside the same function: two games are stored, the third gets 403, and the opponents list says 2. The daily half checks that the first game is answered as a duplicate, but not how many games are stored. The two halves thus check different things, although they make the same promise.

I therefore move the second half into a case of its own with one row per quota: `2/10` for the daily one and `10/2` for the total. In both rows two games are stored, and a third is refused twice with the same identifier. For `10/2` the present lines send the third game once, get 403 and never use its identifier again. The new lines send it a second time and expect 403 with `offline_limit_reached` again, where a remembered identifier would give 200 as a duplicate. For `2/10` both answers are 429 with `offline_quota`. After that the two stored games are repeated and must be duplicates, and the count must still be 2. The earlier checks for 403, for the error and for the count all survive in the `in all` row.

The 200 default uploads stay as they are and gain a count of 200 at the end, after the refused game and the repeated one. The count comes from `storedGames`, which reads the first opponent. That is sufficient because `offlineGame` probably always names the same bot level, which the present count of 2 already relies on. The comment above that function has to change too, since it speaks of both quotas and only the daily one remains there.

@@ -72,6 +72,36 @@
         server.request("POST", "/api/v1/guest", "{}", {{"Content-Type", "application/json"}}));
 }
 
+// Signs in, sending the same request again for as long as the throttle refuses it: the first
+// answer that is not 429, or the last refusal when ten seconds do not suffice. `retryAfter`, when
+// given, receives the Retry-After of every refusal.
+HttpReply signInWhenAllowed(ServerProcess& server, const QString& login, const QString& password,
+                            QList<QByteArray>* retryAfter = nullptr) {
+    const QJsonObject body{{"login", login}, {"password", password}};
+    HttpReply reply;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            reply = server.post("/api/v1/login", body);
+            if (reply.status != 429) return true;
+            if (retryAfter) *retryAfter << reply.header("Retry-After");
+            return false;
+        },
+        10000);
+    if (!answered) qWarning("the sign-in is still refused after ten seconds");
+    return reply;
+}
+
+// How many games the service keeps for a player who has uploaded only offlineGame()s, all of
+// them against one bot. At least one must be stored.
+int storedGames(ServerProcess& server, const Session& player) {
+    return server.get("/api/v1/me/opponents", player.access)
+        .object()["opponents"]
+        .toArray()
+        .first()
+        .toObject()["games"]
+        .toInt();
+}
+
 } // namespace
 
 class RestLimitsTest : public QObject {
@@ -100,12 +130,15 @@
                  qPrintable(QString("%1 guesses checked").arg(countStatus(replies, 401))));
         for (const HttpReply& reply : replies)
             if (reply.status != 401) QVERIFY(reply.header("Retry-After").toInt() >= 1);
+        // The refused guesses do not count as failures: the owner gets in after a short wait.
+        QCOMPARE(signInWhenAllowed(server, "victim", "the right one").status, 200);
     }
 
     // The user name and the e-mail address of one account are one account to the throttle:
     // seven failures under the two make the eighth wait 8 s, 2 s with the throttle's time at a
     // quarter as here (Retry-After tells the wait the service keeps), far longer than an answer
     // takes, where three or four under each of two keys would have asked an eighth of that.
+    // The right password has to wait as well, and signs in once the wait is over.
     void nameAndAddressCountAsOneAccount_data() {
         QTest::addColumn<QStringList>("logins");
         QTest::newRow("name, then e-mail") << QStringList{"pair",
@@ -131,19 +164,10 @@
                      .status,
                  200);
         for (qsizetype i = 0; i + 1 < logins.size(); ++i) {
-            const QJsonObject guess{{"login", logins[i]}, {"password", "wrong!"}};
-            HttpReply reply = server.post("/api/v1/login", guess);
             // Answered sooner than the wait: sent again until the wait is over, each time
             // refused unchecked and not counted.
             QList<QByteArray> retryAfter;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    if (reply.status != 429) return true;
-                    retryAfter << reply.header("Retry-After");
-                    reply = server.post("/api/v1/login", guess);
-                    return false;
-                },
-                10000));
+            const HttpReply reply = signInWhenAllowed(server, logins[i], "wrong!", &retryAfter);
             QCOMPARE(reply.status, 401);
             // The waits so far are below a second, which Retry-After rounds up to.
             for (const QByteArray& seconds : retryAfter)
@@ -155,6 +179,11 @@
         QCOMPARE(last.error(), QString("too_many_attempts"));
         const int seconds = last.header("Retry-After").toInt();
         QVERIFY2(seconds >= 1 && seconds <= 2, last.header("Retry-After").constData());
+        // Refused unchecked, the right password is not told from a wrong one.
+        const HttpReply early =
+            server.post("/api/v1/login", {{"login", "pair"}, {"password", "the right one"}});
+        QCOMPARE(early.status, 429);
+        QCOMPARE(signInWhenAllowed(server, "pair@example.com", "the right one").status, 200);
     }
 
     // Beyond the hashes the service runs at once, a sign-in is answered 503 at once, and the
@@ -170,6 +199,11 @@
         QVERIFY(countStatus(replies, 503) >= 1);
         for (const HttpReply& reply : replies)
             if (reply.status == 503) QCOMPARE(reply.header("Retry-After"), QByteArray("1"));
+        // A sign-in refused this way is checked when it is sent again.
+        const auto busy = std::find_if(replies.begin(), replies.end(),
+                                       [](const HttpReply& r) { return r.status == 503; });
+        const QString refusedLogin = logins[busy - replies.begin()]["login"].toString();
+        QCOMPARE(signInWhenAllowed(server, refusedLogin, "whatever").status, 401);
         QCOMPARE(server
                      .post("/api/v1/register", {{"username", "after_rush"},
                                                 {"email", "after@example.com"},
@@ -198,6 +232,10 @@
             "/api/v1/register",
             {{"username", "late_one"}, {"email", "late@example.com"}, {"password", "long enough"}});
         QCOMPARE(registration.status, 429);
+        // No account was made for it: its name and password sign nobody in.
+        const HttpReply signIn =
+            server.post("/api/v1/login", {{"login", "late_one"}, {"password", "long enough"}});
+        QCOMPARE(signIn.status, 401);
     }
 
     // Behind a proxy, sign-ups count per client the proxy names; a client naming itself
@@ -266,6 +304,35 @@
             [&] { return server.request("POST", "/api/v1/guest", "{}").status == 200; }, 5000));
     }
 
+    // A refused registration reserves nothing: the same one goes through once the window has
+    // slid on, and a guest who sent it keeps the guest's account.
+    void aRefusedRegistrationCanBeSentAgain_data() {
+        QTest::addColumn<bool>("asGuest");
+        QTest::newRow("without a session") << false;
+        QTest::newRow("from a guest") << true;
+    }
+
+    void aRefusedRegistrationCanBeSentAgain() {
+        QFETCH(bool, asGuest);
+        ServerProcess server({"--signup-limit", "1/1.5"});
+        QVERIFY(server.start());
+        const Session guest = newGuest(server);
+        const QString bearer = asGuest ? guest.access : QString();
+        const QJsonObject body{{"username", "patient"},
+                               {"email", "patient@example.com"},
+                               {"password", "long enough"}};
+        QCOMPARE(server.post("/api/v1/register", body, bearer).status, 429);
+        HttpReply made;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                made = server.post("/api/v1/register", body, bearer);
+                return made.status == 200;
+            },
+            5000));
+        QCOMPARE(sessionFrom(made).userId == guest.userId, asGuest);
+        QCOMPARE(signInWhenAllowed(server, "patient", "long enough").status, 200);
+    }
+
     void usageEventsArePerAddress() {
         ServerProcess server;
         QVERIFY(server.start());
@@ -278,7 +345,7 @@
         QVERIFY(refused.header("Retry-After").toInt() > 500);
     }
 
-    // Per day (429 until the oldest upload of the day is a day old) and in all (403); a game
+    // The default quota per day: 429 until the oldest upload of the day is a day old; a game
     // already stored is still answered as a duplicate.
     void offlineUploadsHaveQuotas() {
         ServerProcess server;
@@ -298,23 +365,44 @@
         const HttpReply again = server.post("/api/v1/me/games/offline", first, player.access);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.at("duplicate"), QJsonValue(true));
-
-        ServerProcess small({"--offline-quota", "10/2"});
-        QVERIFY(small.start());
-        const Session keeper = newGuest(small);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(small.post("/api/v1/me/games/offline", offlineGame(), keeper.access).status,
-                     200);
-        const HttpReply full = small.post("/api/v1/me/games/offline", offlineGame(), keeper.access);
-        QCOMPARE(full.status, 403);
-        QCOMPARE(full.error(), QString("offline_limit_reached"));
-        QCOMPARE(small.get("/api/v1/me/opponents", keeper.access)
-                     .object()["opponents"]
-                     .toArray()
-                     .first()
-                     .toObject()["games"]
-                     .toInt(),
-                 2);
+        // Neither the refused game nor the repeated one was added.
+        QCOMPARE(storedGames(server, player), 200);
+    }
+
+    // What the quota per day (429) or the one in all (403) refuses is not stored, while the games
+    // stored before are still answered as duplicates.
+    void refusedUploadsAreNotStored_data() {
+        QTest::addColumn<QString>("quota");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("per day") << QString("2/10") << 429 << QString("offline_quota");
+        QTest::newRow("in all") << QString("10/2") << 403 << QString("offline_limit_reached");
+    }
+
+    void refusedUploadsAreNotStored() {
+        QFETCH(QString, quota);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        ServerProcess server({"--offline-quota", quota});
+        QVERIFY(server.start());
+        const Session keeper = newGuest(server);
+        const QList<QJsonObject> kept{offlineGame(), offlineGame()};
+        for (const QJsonObject& game : kept)
+            QCOMPARE(server.post("/api/v1/me/games/offline", game, keeper.access).status, 200);
+        // Sent twice: were its identifier remembered, the second would pass for a duplicate.
+        const QJsonObject tooMany = offlineGame();
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply refused =
+                server.post("/api/v1/me/games/offline", tooMany, keeper.access);
+            QCOMPARE(refused.status, status);
+            QCOMPARE(refused.error(), error);
+        }
+        for (const QJsonObject& game : kept) {
+            const HttpReply again = server.post("/api/v1/me/games/offline", game, keeper.access);
+            QCOMPARE(again.status, 200);
+            QCOMPARE(again.at("duplicate"), QJsonValue(true));
+        }
+        QCOMPARE(storedGames(server, keeper), 2);
     }
 };
 
